The statement remarks box promises to return the memo's text however it is closed, but the tests do not hold it to that. Their one case of closing without Ok is described as Escape, yet it rejects the dialog directly. No key press is sent, and closing the window itself is not tried. Please have the per-statement prompt tests close the box as a user does: with Ok, with the Escape key and by closing the window. They should check that typed text is kept each way, and that Escape on an untouched memo leaves the default remarks.

AnswerPrompt takes a bool named WithOk. When it is true, the helper clicks Button1 with the mouse. When it is false, it calls dlg->reject(). The comment above the function says that the box closes with Ok or Escape, and the comment over the last row of promptPerStatement_data says that Escape does not cancel. Neither comment quite matches the code, because reject() is where an Escape press should end up, and the press itself is not sent.

The gap matters because of what the dialog promises. PromptStatementRemarks is documented to return the memo's text however the box was closed, and a user has more than one way to close it without Ok. TfmBaseDlg, the base of the box, overrides both closeEvent and done, so closing the window passes through a handler that a direct reject() does not enter. A fault there, or in the way the dialog handles the key, would leave the present rows green.

The cause is the parameter type. A bool can tell Ok from not Ok, but it cannot say which kind of not Ok is meant. I could add a second bool for closing the window, but then the pair could ask for Ok and a window close at once, and calls such as AnswerPrompt(text, true, false, ...) would be hard to read. A small scoped enum, TBoxClose, names the three ways and leaves no senseless combination. It also makes the data rows say what they do, where a bare true or false says little. I follow the prefixed enumerator style that the program's own scoped enums use, as in TPrinterOrientation::poPortrait.

For Escape I send QTest::keyClick with Qt::Key_Escape to the dialog. QDialog answers that key by rejecting, so the path that the old row covered is still exercised, now from the key event onwards. For the window I call dlg->close(), which delivers a close event as the window's close button does. I prefer it to sending a QCloseEvent by hand, because close() also hides the window once the event is accepted, and hiding a QDialog ends its exec() loop. The mouse click for Ok stays as it is.

Take the row that types "Closed box". Today it passes false, the helper puts the text in the memo and calls reject(), and the expected printed lines are just "Closed box". With the enum, the same text appears in two rows, one with bcEscape and one with bcWindow, and both expect exactly "Closed box". If closing the window discarded the text, the second row would print something else and fail, whereas the present row could not notice.

The untouched memo deserves a case as well. The row "kept defaults" passes a null QString, which leaves the memo alone, but it closes with Ok. I add the same null text with bcEscape and expect the same four lines: "Pay now.", an empty line, "Thank you, Acme." and another empty line. This case is needed because StmtRemarks starts out with a stale text in that test. If Escape skipped the assignment, the stale text would be printed instead of the defaults, so the row pins down that the answer is still written when the user presses Escape at once.

Since TBoxClose is a scoped enum, a bool no longer converts to the parameter, so both calls of AnswerPrompt have to follow. The one in promptPerStatement passes the fetched closeBy, and the one in remarksBox passes TBoxClose::bcOk where it passed true, with the same click as before. The enum works as a test column without a metatype declaration, because Qt 6 registers such types by itself, and the program already relies on Qt 6 through QLatin1StringView.

The row formerly named "closed without Ok still takes the text" gets a name that mentions Escape, since "without Ok" now fits several rows. The checks on the caption and on the text shown in the memo run for the new rows too, so each way of closing is tested against a box that opened with the right defaults. Nothing in the dialog or the report has to change.

@@ -93,8 +93,11 @@
     ds.First();
 }
 
-// Answers the next remarks box: replaces the memo text (unless null) and closes with Ok or Escape.
-void AnswerPrompt(const QString &Text, bool WithOk, QString *SeenCaption, QString *SeenText)
+// The ways in which a user can close the remarks box.
+enum class TBoxClose { bcOk, bcEscape, bcWindow };
+
+// Answers the next remarks box: replaces the memo text (unless null) and closes it as CloseBy says.
+void AnswerPrompt(const QString &Text, TBoxClose CloseBy, QString *SeenCaption, QString *SeenText)
 {
     // A modal box blocks its caller, so the answer is queued first and runs inside the box's own
     // event loop. The lambda copies the two pointers, so the strings behind them must live until
@@ -108,10 +111,18 @@
         // Null and empty differ here: null keeps the default text, "" clears the memo.
         if (!Text.isNull())
             dlg->Memo1->setPlainText(Text);
-        if (WithOk)
+        switch (CloseBy) {
+        case TBoxClose::bcOk:
             QTest::mouseClick(dlg->Button1, Qt::LeftButton);
-        else
-            dlg->reject();
+            break;
+        case TBoxClose::bcEscape:
+            QTest::keyClick(dlg, Qt::Key_Escape);
+            break;
+        case TBoxClose::bcWindow:
+            // Delivers a close event, as the window's own close button does.
+            dlg->close();
+            break;
+        }
     });
 }
 } // namespace
@@ -314,23 +325,30 @@
 void tst_StatementBase::promptPerStatement_data()
 {
     QTest::addColumn<QString>("typed"); // null: leave the default text
-    QTest::addColumn<bool>("withOk");
+    QTest::addColumn<TBoxClose>("closeBy");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("typed text replaces the defaults") << "Seasons greetings" << true
+    QTest::newRow("typed text replaces the defaults") << "Seasons greetings" << TBoxClose::bcOk
                                                       << QStringList{"Seasons greetings"};
-    QTest::newRow("kept defaults") << QString() << true << QStringList{"Pay now.", "", "Thank you, Acme.", ""};
+    QTest::newRow("kept defaults") << QString() << TBoxClose::bcOk
+                                   << QStringList{"Pay now.", "", "Thank you, Acme.", ""};
     // An empty answer leaves no entered text, and printing then falls back to the defaults, as it
     // does for an empty entry in printedRemarks.
-    QTest::newRow("emptied memo falls back") << "" << true
+    QTest::newRow("emptied memo falls back") << "" << TBoxClose::bcOk
                                              << QStringList{"Pay now.", "", "Thank you, Acme.", ""};
-    // Escape does not cancel: the memo's text is taken even when the box is rejected.
-    QTest::newRow("closed without Ok still takes the text") << "Closed box" << false << QStringList{"Closed box"};
+    // Closing without Ok does not cancel: the memo's text is taken after the Escape key and after
+    // the window is closed, whether the user changed it or not.
+    QTest::newRow("closed with Escape still takes the text") << "Closed box" << TBoxClose::bcEscape
+                                                             << QStringList{"Closed box"};
+    QTest::newRow("closed window still takes the text") << "Closed box" << TBoxClose::bcWindow
+                                                        << QStringList{"Closed box"};
+    QTest::newRow("Escape keeps the defaults") << QString() << TBoxClose::bcEscape
+                                               << QStringList{"Pay now.", "", "Thank you, Acme.", ""};
 }
 
 void tst_StatementBase::promptPerStatement()
 {
     QFETCH(QString, typed);
-    QFETCH(bool, withOk);
+    QFETCH(TBoxClose, closeBy);
     QFETCH(QStringList, lines);
     TClientDataSet ds;
     FillProfile(ds);
@@ -349,7 +367,7 @@
         PromptStatementRemarks(r.StmtProfileType, r.FormatStatementRemarks(), r.StmtRemarks);
     };
     QString caption, shown;
-    AnswerPrompt(typed, withOk, &caption, &shown);
+    AnswerPrompt(typed, closeBy, &caption, &shown);
     QCOMPARE(r.PrintedRemarks(), lines);
     QCOMPARE(caption, QStringLiteral("Client"));
     // The memo hands back plain \n where FormatStatementRemarks returned \r\n.
@@ -365,7 +383,7 @@
     QCOMPARE(dlg.Button1->text(), QStringLiteral("Ok"));
     QVERIFY(dlg.Button1->isDefault());
     QString caption, shown, remarks;
-    AnswerPrompt(QStringLiteral("one\ntwo"), true, &caption, &shown);
+    AnswerPrompt(QStringLiteral("one\ntwo"), TBoxClose::bcOk, &caption, &shown);
     PromptStatementRemarks(QStringLiteral("Vendor"), QStringLiteral("x"), remarks);
     QCOMPARE(caption, QStringLiteral("Vendor"));
     QCOMPARE(shown, QStringLiteral("x"));
